When the inlets of a box stand close together, their enlarged hit areas overlap, and hit testing reports the lowest-numbered one even when the point lies on its neighbour as drawn. On a box too flat to keep its inlets and outlets apart, the outlets are ignored wherever the inlet band covers them. A cord can then start from or end at the wrong place. Where areas compete, the inlet or outlet drawn nearest to the point should be hit. With patch-cord priority on, none should be hit above or below the box, however flat it is.

The inlet and outlet part of `jbox_hittest` first decides which end of the box the point is at. `inlets` is true when `ry <= inh + inoff`, and `outlets` is true only when `inlets` is false and `ry >= H - outh - outoff`. It then walks the inlets or the outlets of that end, grows each drawn rectangle by 2 units left and right and 1.5 up and down, and returns the first one whose grown rectangle holds the point.

The growing is useful, because thin inlets are hard to catch. The trouble is that growing makes neighbours overlap as soon as the gap between two drawn rectangles is less than 4 units, and the loop settles every overlap by number. If the gap is less than 2 units, the area of inlet 0 covers part of what is drawn as inlet 1, so a user who points exactly at inlet 1 gets inlet 0.

Take two inlets 6 units wide, drawn at x 10 and x 17. Their areas run from 8 to 18 and from 15 to 25. At `rx` 17.5, with `ry` inside both, the present loop answers index 0, since 17.5 is less than 18, although the point is inside inlet 1 as drawn. Measured against the drawn rectangles, the point is 1.5 units from inlet 0 and 0 units from inlet 1, so the answer should be index 1. At `rx` 16.2 the distances are 0.2 and 0.8, and index 0 stays the answer.

The second weakness comes from `!inlets` in the definition of `outlets`. On a box of ordinary height the two bands do not meet and the condition changes nothing. When `H` is smaller than the two bands together, they overlap, and in the overlap only inlets are examined. If the box has no inlets, `count` is 0 there and the outlets are never tried at all.

With `inh` and `outh` at 3, both offsets at 0 and `H` at 4, the inlet band reaches down to 3 and the outlet band starts at 1. At `ry` 2.8 the present code looks at inlets only. Suppose an inlet is drawn from 0 to 3 and an outlet from 1 to 4 in the same column. The point is inside both, but it is 1.3 from the inlet's middle and 0.3 from the outlet's, so the outlet is the better answer.

Both cases are the same question: several areas hold the point, and one of them has to be chosen. I therefore want one rule for both, which is the distance from the point to the rectangle as drawn. The grown area keeps its role of deciding who may compete, and the distance decides who wins. Where the two bands do not meet, a point that only one area holds gets the same inlet or outlet as before.

The code suggests two cheaper remedies, and I prefer neither. Shrinking the margins until neighbours no longer overlap would make inlets hardest to catch exactly where they are crowded. Testing the drawn rectangles in a first pass and the grown ones in a second would fix the point at 17.5, but in the gap between two inlets it would still favour the lower number even when the other one is closer.

Distance to the rectangle alone is not quite enough, because it is 0 for every rectangle that contains the point. Drawn rectangles can overlap each other, as the flat box shows. So I compare the distance to the rectangle first and the distance to its middle second. If both are equal, the candidate found earlier stays, which means an inlet before an outlet and the lower number before the higher. That keeps today's preference as the final tie-break.

Squared distances are sufficient, since they are only compared with each other and never reported. The distance to a rectangle is the usual clamped form: on each axis, the largest of the overshoot on one side, zero and the overshoot on the other side. `std::max` with an initializer list expresses that directly, and it needs `<algorithm>`.

Patch-cord priority needs care once outlets are tried independently. Today an inlet's area is cut only at the top edge and an outlet's only at the bottom edge. If `H` is 2 and `outh` is 3, the outlet band starts at -1, so an outlet could now catch a point at `ry` -0.5, above the box, where a cord is meant to win. The mirror case already exists: with `inh` at 3, an inlet can be hit at `ry` 2.5, below that same box.

I therefore cut every area at both the top and the bottom edge when the priority is on. On a box tall enough that an inlet's area does not reach the bottom edge and an outlet's does not reach the top, this gives the same rectangle as the present cuts. If the cut leaves nothing, the height becomes zero or negative and `in_rect` is false, so no special case is required. The comment at the top of the file states the one-sided rule, so it has to change with the code and should also explain how overlaps are decided.

For structure, I move the search into a helper that handles either inlets or outlets and improves a running best candidate. `jbox_hittest` then calls it once per band that holds the point and answers if a candidate was found. The helper takes the height from `b_patching_rect`, which is the rectangle in use there, because this branch runs only when `presentation` is false. The cost is that the loop no longer stops at the first match, so every inlet or outlet of the band is placed; for the handful on a typical box that should not matter.

The signature, the result codes and the meaning of `*index` stay as they are, so the callers in the cord and gesture code compile unchanged. What they notice is a different number, or an outlet instead of an inlet or the box, at contested points, and no inlet below a very flat box under cord priority. The existing geometry tests expect an inlet near the top of a box, an outlet near the bottom and the box in the middle, and a point with a single candidate still gives those answers.

New tests should pin a box with crowded inlets: a point on the second inlet near its left edge answers index 1, and a point in the gap answers the closer neighbour. A flat box with outlets and no inlets should answer an outlet where the two bands overlap. A box lower than its outlet height, with cord priority on, should answer neither an inlet nor an outlet just above its top edge and just below its bottom edge. The exact coordinates have to be derived from what `jbox_ioplacement` returns for the patcher's metrics, which still has to be checked when the cases are written.

@@ -5,8 +5,13 @@
  * Inlets and outlets are only hit in an unlocked view in patching mode;
  * their areas are a little larger than drawn (2 units left and right, 1.5
  * up and down) so that thin inlets can be caught. With patch-cord priority
- * on, an inlet's area ends at the box's top edge and an outlet's at its
- * bottom edge, so that a cord passing just outside the box wins there.
+ * on, these areas end at the box's top and bottom edges, so that a cord
+ * passing just outside the box wins there.
+ *
+ * Where areas overlap (inlets close together, or a box too flat to keep its
+ * inlets and outlets apart), the one drawn nearest to the point is hit. At
+ * equal distance the one whose middle is nearer wins, then an inlet before
+ * an outlet, then the lower number.
  *
  * Main thread only.
  */
@@ -20,12 +25,18 @@
 #include "kivo/sysmem.h"
 #include "patcher/jpatcher.h"
 
+#include <algorithm>
+
 // prefs/: non-zero when the preference option is on.
 extern "C" KIVO_INTERNAL long preferences_getoption(const char *name);
 
 namespace {
 
 using kivo::classhelp::sym;
+
+// How far the area of an inlet or outlet reaches beyond what is drawn.
+constexpr double io_reach_x = 2;
+constexpr double io_reach_y = 1.5;
 
 bool hittest_view_flag(t_object *view, const char *name) {
     return view && object_attr_getchar(view, sym(name)) != 0;
@@ -35,10 +46,38 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Squared distance from the point to the rectangle; 0 inside it.
+double rect_distance2(t_pt pt, const t_rect &r) {
+    const double dx = std::max({r.x - pt.x, 0.0, pt.x - (r.x + r.width)});
+    const double dy = std::max({r.y - pt.y, 0.0, pt.y - (r.y + r.height)});
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from the point to the middle of the rectangle.
+double middle_distance2(t_pt pt, const t_rect &r) {
+    const double dx = pt.x - (r.x + r.width / 2);
+    const double dy = pt.y - (r.y + r.height / 2);
+    return dx * dx + dy * dy;
+}
+
 long answer(long *result, long *index, long r, long i) {
     if (result) *result = r;
     if (index) *index = i;
     return r;
+}
+
+// An inlet or outlet whose area holds the point, and how near it is drawn.
+struct io_hit {
+    long kind; // JBOX_HITTEST_NOTHING while none is found
+    long index;
+    double apart;     // squared, to the drawn rectangle
+    double offmiddle; // squared, to its middle
+};
+
+// Whether a is to be hit rather than b, which was found before it.
+bool nearer(const io_hit &a, const io_hit &b) {
+    if (b.kind == JBOX_HITTEST_NOTHING) return true;
+    return a.apart != b.apart ? a.apart < b.apart : a.offmiddle < b.offmiddle;
 }
 
 } // namespace
@@ -54,6 +93,32 @@
 long selected_in_view(t_object *box, t_object *view) {
     if (g_boxes_edit_hooks.is_selected_in_view) return g_boxes_edit_hooks.is_selected_in_view(box, view);
     return jbox_selected_by_attribute(box, view);
+}
+
+// The area that catches the point for an inlet or outlet drawn at `io`.
+t_rect io_area(const t_rect &io, double boxheight, bool cordpriority) {
+    double top = io.y - io_reach_y;
+    double bottom = io.y + io.height + io_reach_y;
+    if (cordpriority) {
+        top = std::max(top, 0.0);
+        bottom = std::min(bottom, boxheight);
+    }
+    return t_rect{io.x - io_reach_x, top, io.width + 2 * io_reach_x, bottom - top};
+}
+
+// Puts the nearest of the box's inlets (or outlets, as `kind` says) into
+// `best`, unless what is there already is as near. The point is relative to
+// the patching rectangle's top-left corner.
+void find_io(t_jbox *b, t_object *view, long kind, t_pt pt, bool cordpriority, io_hit &best) {
+    const bool outlets = kind == JBOX_HITTEST_OUTLET;
+    const long count = outlets ? jbox_numoutlets(b) : jbox_numinlets(b);
+    for (long n = 0; n < count; ++n) {
+        t_rect io;
+        if (jbox_ioplacement(b, view, n, &io, outlets) != 0) continue;
+        if (!in_rect(pt.x, pt.y, io_area(io, b->b_patching_rect.height, cordpriority))) continue;
+        const io_hit found = {kind, n, rect_distance2(pt, io), middle_distance2(pt, io)};
+        if (nearer(found, best)) best = found;
+    }
 }
 
 } // namespace
@@ -93,24 +158,11 @@
         const double inh = p->iometrics[0], inoff = p->iometrics[1];
         const double outh = p->iometrics[2], outoff = p->iometrics[3];
         const bool inlets = ry <= inh + inoff;
-        const bool outlets = !inlets && ry >= H - outh - outoff;
-        if (inlets || outlets) {
-            const long count = inlets ? jbox_numinlets(b) : jbox_numoutlets(b);
-            for (long n = 0; n < count; ++n) {
-                t_rect io;
-                if (jbox_ioplacement(b, view, n, &io, outlets) != 0) continue;
-                t_rect grown = {io.x - 2, io.y - 1.5, io.width + 4, io.height + 3};
-                if (cordpriority) {
-                    if (inlets && grown.y < 0) {
-                        grown.height += grown.y;
-                        grown.y = 0;
-                    }
-                    if (outlets && grown.y + grown.height > H) grown.height = H - grown.y;
-                }
-                if (in_rect(rx, ry, grown))
-                    return answer(result, index, inlets ? JBOX_HITTEST_INLET : JBOX_HITTEST_OUTLET, n);
-            }
-        }
+        const bool outlets = ry >= H - outh - outoff; // on a flat box, both
+        io_hit best = {JBOX_HITTEST_NOTHING, 0, 0, 0};
+        if (inlets) find_io(b, view, JBOX_HITTEST_INLET, t_pt{rx, ry}, cordpriority, best);
+        if (outlets) find_io(b, view, JBOX_HITTEST_OUTLET, t_pt{rx, ry}, cordpriority, best);
+        if (best.kind != JBOX_HITTEST_NOTHING) return answer(result, index, best.kind, best.index);
     }
 
     if (ry < 0 || ry > H || rx < 0 || rx > W) {
